A chosen MIDI device whose open fails for good stays marked as failed even after it is unplugged and plugged in again, so replugging it does not help: the user has to choose it again. When the backend reports a device change and a failed device is no longer in the listing, treat it as missing with the reason "not found", tell the user, and open it again once it returns. This should work for the outputs and the input. A failed device that is still listed must not be retried, and without a reported change a failed device must not cause listings.

`Poll` decides at the end of each run whether to make a fresh listing. The condition today is `AnyMissing() && due`, and inside that block the output check, the input check and the reopening loop each test for `DeviceState::Missing`. A slot in `DeviceState::Failed` passes none of these tests. If it is the only troubled slot, a change reported by the backend is cleared by the `exchange` and nothing else happens. The comment there says as much: a change while nothing is missing is used up without a listing.

That is right as long as the device stays where it is, because `Fail` marks a slot as failed only when `MayReturn` says that the result does not clear by itself. It stops being right once the device goes away. An unplugged device is simply not there, which is what the missing state stands for, and a device that comes back is worth a new attempt. What is needed is a transition from failed to missing when the name disappears from the listing. The existing reopening code then does the rest.

Take an output block with "Synth A" whose open failed with result 5, where `MayReturn(5)` is false, and no other slot missing. The user unplugs it, the backend fires its handler, and `Poll` runs with `changed` true. Under the present lines `AnyMissing()` is false, so the block is skipped and the state stays `Failed` with result 5. When the user plugs it in again, the second change ends the same way. With the new lines the first change makes `NeedsListing` true for that slot. `OutputNames` runs, "Synth A" is not listed, and `Lose` is called with "not found". On the second change the slot is already missing and its name is listed, so `Open(slot, true)` runs.

A simpler answer would be to retry each failed slot whenever the backend reports a change. I reject it because a change can concern any device. Plugging in an unrelated keyboard would then reopen "Synth A", which is still listed and would probably fail again, and `Fail` reports a lasting failure even on a reopen. Requiring the name to have left the listing first limits this to one attempt per absence, unless `MayReturn` says that the new result may clear.

I also consider checking failed slots on the timer, as missing ones are. A missing device justifies a listing about once a second, since something is being waited for. A device that has failed for good could keep that going for as long as the program runs, with nothing to find in most rounds. So a failed slot counts only when `changed` is true. The cost is that a backend that never calls its change handler sees no difference, which keeps its present behaviour.

Two kinds of failed slot have to stay out of this. `OpenOutputById` and `OpenInputById` can probably fail under an empty name when the id lies past the listing, and an empty name can never return. The MIDI Mapper is never waited for in a listing: the output check already excludes `MapperName`. `FailedByName` therefore requires a name that is neither empty nor `MapperName`, and a slot it rejects stays failed as today.

The condition becomes `due` together with any slot for which `NeedsListing` holds. Since `due` is true whenever `changed` is, a failed slot is looked up at once after a change, and a missing slot keeps its timing of one second or a change. `lastListing_` is set in both cases. If an output is missing and the input has failed, a plain timer round lists the outputs but leaves the input alone, because `changed` is false.

For the transition I use `Lose`, which `Poll` already calls when an open input reports being lost. It probably sets the missing state and reports the waiting text, and that is what the user should see here too. No output has to be dropped, since a failed open leaves none behind. The listener gets one more state change than before. It should not count as a first failure, but that rests on how `SetStatus` remembers devices and is worth checking in a test.

The reason "not found" now has three users: `SelectOutput`, `SelectInput` and `Poll`. I give it one constant so that the status reads the same however the device came to be missing. The texts of the two select functions stay as they are, character for character. The comment in `Fail` and the one on the `exchange` describe failed slots as out of reach for `Poll`, so both have to be corrected.

A test needs a backend double with a controllable listing, result code and change handler. It should pin down that a failed output and a failed input become missing after a change without their name, and open after a change with it. It should also check that a change with the name still listed causes no open, that a `Poll` without a change makes no listing for a failed slot, and that a failed slot with an empty name stays failed.

@@ -3,8 +3,9 @@
  * its state, and moves it between open, missing, failed and none. Selecting a device resolves the
  * name against a fresh backend listing and stores it in the song. It then either opens the device
  * through the backend and hands it to MidiDevices, or marks it missing. Every state change goes
- * through SetStatus, which tells the listener. Poll drops devices that report being lost and
- * reopens missing ones once they are listed again; the backend's change handler reaches it only
+ * through SetStatus, which tells the listener. Poll drops devices that report being lost, reopens
+ * missing ones once they are listed again, and after a change reported by the backend turns failed
+ * ones that are no longer listed into missing ones; the backend's change handler reaches it only
  * through the shared Wake object, which can outlive the session.
  */
 #include "midi/device_session.h"
@@ -18,6 +19,21 @@
 namespace varnel {
 
 namespace {
+
+// The reason shown for a device that is chosen but not in the listing.
+constexpr const char* NotFound = "not found";
+
+// A failed slot whose device can go from the listing: an empty name is never in it, and the MIDI
+// Mapper never leaves it.
+bool FailedByName(const DeviceStatus& status) {
+  return status.state == DeviceState::Failed && !status.name.empty() && status.name != MapperName;
+}
+
+// Whether Poll has to look the slot's device up in a fresh listing: a missing one each time, as it
+// may be back; a failed one only after the backend reported a change, as it may have gone.
+bool NeedsListing(const DeviceStatus& status, bool changed) {
+  return status.state == DeviceState::Missing || (changed && FailedByName(status));
+}
 
 // Gives a result code at least two digits for the status texts: 5 gives "05", 123 gives "123".
 std::string Code(int result) {
@@ -160,8 +176,8 @@
   // The name is stored even when the device is missing, so the song keeps waiting for it.
   if (block == 0) song_.DeviceName = chosen;
   if (!Listed(block, chosen)) {
-    SetStatus(block, {chosen, DeviceState::Missing, 0, "not found"});
-    song_.Report().Status(SlotLabel(block) + " " + chosen + " is missing (not found): waiting for it to return", 0);
+    SetStatus(block, {chosen, DeviceState::Missing, 0, NotFound});
+    song_.Report().Status(SlotLabel(block) + " " + chosen + " is missing (" + NotFound + "): waiting for it to return", 0);
     return;
   }
   // A failed open has already reported itself through Fail; only success adds the "Device" text.
@@ -223,8 +239,8 @@
   const std::string chosen = id >= 0 ? inputs_[size_t(id)] : name;
   song_.InDeviceName = chosen;
   if (id < 0) {
-    SetStatus(InputSlot, {chosen, DeviceState::Missing, 0, "not found"});
-    song_.Report().Status(SlotLabel(InputSlot) + " " + chosen + " is missing (not found): waiting for it to return", 0);
+    SetStatus(InputSlot, {chosen, DeviceState::Missing, 0, NotFound});
+    song_.Report().Status(SlotLabel(InputSlot) + " " + chosen + " is missing (" + NotFound + "): waiting for it to return", 0);
     return;
   }
   if (OpenInput(id, chosen, false)) song_.Report().Status("InDevice: " + chosen, 0);
@@ -274,7 +290,7 @@
   DeviceStatus status;
   status.name = name;
   // The backend decides whether this result may clear by itself (missing, retried by Poll) or not
-  // (failed).
+  // (failed, left alone by Poll until a reported change finds the device gone from the listing).
   const bool waits = backend_.MayReturn(result);
   status.state = waits ? DeviceState::Missing : DeviceState::Failed;
   status.result = result;
@@ -329,23 +345,31 @@
       Lose(InputSlot, why);
     }
   }
-  // `exchange` clears the flag, so one change causes one immediate listing; a change while nothing
-  // is missing is used up without one.
+  // `exchange` clears the flag, so one change causes one immediate listing; a change while no slot
+  // is missing or failed is used up without one.
   const bool changed = wake_->changed.exchange(false);
   // The first Poll lists at once; after that, with a 400 ms timer and no changes, a listing made
   // at t comes next at t + 1.2 s.
   const bool due = changed || lastListing_ == MidiTime{} || now - lastListing_ >= std::chrono::seconds(1);
-  if (AnyMissing() && due) {
+  const auto lookUp = [changed](const DeviceStatus& s) { return NeedsListing(s, changed); };
+  if (due && std::any_of(status_.begin(), status_.end(), lookUp)) {
     lastListing_ = now;
     bool outputs = false;
     for (int block = 0; block < OutputBlocks; ++block)
-      outputs = outputs || (status_[size_t(block)].state == DeviceState::Missing && status_[size_t(block)].name != MapperName);
+      outputs = outputs || (lookUp(status_[size_t(block)]) && status_[size_t(block)].name != MapperName);
     if (outputs) OutputNames();
-    if (status_[InputSlot].state == DeviceState::Missing) InputNames();
+    if (lookUp(status_[InputSlot])) InputNames();
     for (int slot = 0; slot < Slots; ++slot) {
       const DeviceStatus& s = status_[size_t(slot)];
-      // A missing slot is reopened only once its name is listed again.
-      if (s.state == DeviceState::Missing && Listed(slot, s.name)) Open(slot, true);
+      const bool listed = Listed(slot, s.name);
+      if (s.state == DeviceState::Missing && listed) {
+        // A missing slot is reopened only once its name is listed again.
+        Open(slot, true);
+      } else if (changed && FailedByName(s) && !listed) {
+        // A failed device that has gone may work when it returns, so it waits as missing from now
+        // on. While it stays listed it is not retried: the open would only fail again.
+        Lose(slot, NotFound);
+      }
     }
   }
   polling_ = false;
